A device mode may carry one of the device-independent print qualities (draft, low, medium, high) in dmPrintQuality instead of a number of dots per inch. These values are negative, and ReadRenderSettings currently turns them into a resolution above 65,000 dpi, which spoils the tenth-millimetre page sizes. Such a job should render at the model's default print quality, or at 600 dpi if the model gives no usable number.

ReadRenderSettings reads kSettingPrintQuality, casts it straight to uint16_t and replaces only 0 with kDefaultResolution. That is right for a quality that is a number of dots per inch. In a Windows device mode, however, dmPrintQuality is a signed 16-bit member, and the values -1 to -4 mean draft, low, medium and high. The unsigned cast wraps them, so -4 becomes 65532. That is not 0, so the fallback does not apply and the record keeps 65532 as its resolution.

The damage shows in DotsToTenthMm, which divides by the resolution. For 4800 printable dots and a quality of -4, the present code computes 4800 * 254 / 65532, which truncates to 18, or 1.8 mm. With a model default of 600, the same job should get resolution 600 and 2032 tenths, or 203.2 mm. With a model default of 1200 it should get 1200 and 1016 tenths. Other code that reads record->resolution probably suffers in the same way.

I want to keep the sign when the setting is read and decide the resolution in one small helper. A positive quality is returned as it is, and 0 still gives 600, because the comment on the record's resolution field promises 600 for 0. A negative quality takes defaultPrintQuality from the context's model record. That field follows the matching DEVMODE member in type, so it can hold a negative value itself; the helper therefore accepts it only when it is above 0 and otherwise returns kDefaultResolution. The model record pointer can also be null, and that case ends at 600 too. No path returns 0, so the divisor of the dot conversion stays safe.

Sending negative values straight to 600 would be shorter, but it would ignore the model's own default on a model whose default is something else. Giving draft, low, medium and high a resolution each would need a list of what every model supports, and the model record has no such list. Guessing 300 for draft could select a mode the device does not have, so I treat all the negative qualities alike. One consequence of reading the value as signed is that a setting of 32768 or more now counts as negative. A signed 16-bit dmPrintQuality cannot express such a resolution, so no valid job loses anything. It still has to be checked that the dot sizes the context supplies for such a job are computed at the same default resolution, since the conversion relies on the two agreeing.

A test should pin that 600 and 1200 pass through unchanged and that 0 gives 600 even when the model default is 1200. It should also check that -1 and -4 both give the model default, and that -4 gives 600 when the model default is 0 or negative, or when there is no model record. One check of the printable width in tenth millimetres for a negative quality would cover the visible effect.

@@ -30,6 +30,21 @@
     if (resolution != 0) *tenthMm = static_cast<int32_t>(static_cast<int64_t>(dots) * 254 / resolution);
 }
 
+// The resolution in dots per inch that a print quality stands for; never 0. A positive quality is
+// the resolution itself, and 0 gives kDefaultResolution. A negative one is a device-independent
+// quality of the device mode (-1 draft, -2 low, -3 medium, -4 high). It names no number of dots,
+// and the model record does not say which resolutions the model offers, so all of them take the
+// model's default print quality.
+uint16_t ResolutionOfQuality(const DeviceRecord* record, int16_t quality) {
+    if (quality > 0) return static_cast<uint16_t>(quality);
+    if (quality < 0) {
+        const ModelRecord* model = record->context->modelRecord;
+        // The model's default has the same signed type, so it may be no number of dots either.
+        if (model && model->defaultPrintQuality > 0) return static_cast<uint16_t>(model->defaultPrintQuality);
+    }
+    return kDefaultResolution;
+}
+
 }  // namespace
 
 // Needs the record's context and resolution in place; with resolution 0 the two tenth-millimetre
@@ -56,9 +71,10 @@
     // records again.
     record->jobFlags = 0;
     record->pageCount = 0;
-    const auto resolution = static_cast<uint16_t>(Setting(record, kSettingPrintQuality));
-    // The fallback also keeps the divisor of the dot conversion from being 0.
-    record->resolution = resolution == 0 ? kDefaultResolution : resolution;
+    // Signed like dmPrintQuality: an unsigned reading would turn the quality -4 into 65532 dpi.
+    const auto quality = static_cast<int16_t>(Setting(record, kSettingPrintQuality));
+    // The fallbacks also keep the divisor of the dot conversion from being 0.
+    record->resolution = ResolutionOfQuality(record, quality);
     // Turns the one-based setting into a zero-based index: 1 becomes 0 and 2 becomes 1.
     record->orientationIndex = static_cast<int16_t>(Setting(record, kSettingOrientation) - 1);
     record->colourProcess = static_cast<int16_t>(Setting(record, kSettingColorProcess));
